The plugin loading tests spell out the same closing error lines for each case of the failing-plugin table, and again where a second plugin of three fails. What is particular to a case is hard to pick out, and a reworded closing message means many matching corrections. State those shared closing lines once for these two tests, with the expected logs exactly as strict as today.

Each of the six entries in `cases` lists its full expected log. Each log ends with the same two things: "[demo] Unable to load plugin: '...'" with the plugin's file name, and then `stage`, which holds "[demo] Unable to load demo plugins". The later test that loads "blob.so", "v2.so" and "chain.so" writes out the same two endings again for 'v2.so', with the stage text as a second literal because `stage` is local to the first test. The information that distinguishes one failure from another is only the line or two at the front.

I want one place that knows how a failing plugin's log ends. A small function in the anonymous namespace, `FailureLog`, takes the file name and the case's own reasons, appends the plugin line for that file and then the stage line, and returns the result. The local `stage` constant then has no use and goes away. Moving `stage` to namespace scope instead would share just the last line and leave the plugin line repeated in each entry. Adding a file field to `Case` and completing the log inside the loop would tidy the table, but it would do nothing for the test with three plugins, which has no table.

For the "@plugin:noversion" entry, the present list has four lines: the missing 'GetRuntimeVersion' export, the wrong runtime version, "[demo] Unable to load plugin: 'p.so'" and the stage line. With the function I pass the first two as reasons and "p.so" as the file, and the same four lines come back in the same order. For 'v2.so' the one reason is the wrong runtime version, and the result is the same three lines as the vector written there today.

The first two entries need care. A plugin element without a file, and one naming 'absent.so', both expect the "Unable to load plugin" line twice before the stage line. I keep the first occurrence as an explicit reason, so the doubling stays pinned: the element without a file still expects "[demo] Unable to load plugin: ''" two times, then the stage line. Having the function add that line twice would be wrong for the four 'p.so' entries. The reasons are taken by value, so the function can append to its own copy and return it, and a braced list with one or several texts converts to the vector parameter directly.

No new test is needed, because these two tests are the check. They should go on comparing the whole log by equality, so that an extra, missing or reordered line still fails. The function builds its texts from literals and the file name it is given, and takes nothing from the demo, so the expectations stay independent of the code under test. The archives, the plugins packed into them and the checks on the registered loaders that follow the 'v2.so' comparison are not affected.

@@ -32,6 +32,14 @@
   return log ? log() : "";
 }
 
+// The whole error log of a load that the plugin `file` stopped: the `reasons` of
+// its failure, then the two lines every failing plugin ends with.
+std::vector<std::string> FailureLog(const std::string& file, std::vector<std::string> reasons) {
+  reasons.push_back("[demo] Unable to load plugin: '" + file + "'");
+  reasons.push_back("[demo] Unable to load demo plugins");
+  return reasons;
+}
+
 TEST_F(EngineTest, WithoutPluginsTheTextureLoaderIsStillRegistered) {
   ASSERT_TRUE(LoadDemo(WriteArchive(Demo(""))));
   EXPECT_TRUE(Registered(*demo, u"texture"));
@@ -49,21 +57,18 @@
     std::string entryBytes;  // content of "p.so" in the archive
     std::vector<std::string> log;
   };
-  const std::string stage = "[demo] Unable to load demo plugins";
   const std::vector<Case> cases = {
-      {"<plugin debug='x'/>", "",
-       {"[demo] Unable to load plugin: ''", "[demo] Unable to load plugin: ''", stage}},
-      {"<plugin file='absent.so'/>", "",
-       {"[demo] Unable to load plugin: 'absent.so'", "[demo] Unable to load plugin: 'absent.so'", stage}},
+      {"<plugin debug='x'/>", "", FailureLog("", {"[demo] Unable to load plugin: ''"})},
+      {"<plugin file='absent.so'/>", "", FailureLog("absent.so", {"[demo] Unable to load plugin: 'absent.so'"})},
       {"<plugin file='p.so'/>", "@plugin:version2",
-       {"[demo] Plugin library 'p.so' is the wrong runtime version", "[demo] Unable to load plugin: 'p.so'", stage}},
+       FailureLog("p.so", {"[demo] Plugin library 'p.so' is the wrong runtime version"})},
       {"<plugin file='p.so'/>", "@plugin:noversion",
-       {"[demo] Plugin library 'p.so' has no 'GetRuntimeVersion' export",
-        "[demo] Plugin library 'p.so' is the wrong runtime version", "[demo] Unable to load plugin: 'p.so'", stage}},
+       FailureLog("p.so", {"[demo] Plugin library 'p.so' has no 'GetRuntimeVersion' export",
+                           "[demo] Plugin library 'p.so' is the wrong runtime version"})},
       {"<plugin file='p.so'/>", "@plugin:nullloader",
-       {"[demo] Plugin library 'p.so' gave no resource loader 1", "[demo] Unable to load plugin: 'p.so'", stage}},
+       FailureLog("p.so", {"[demo] Plugin library 'p.so' gave no resource loader 1"})},
       {"<plugin file='p.so'/>", "@plugin:noload",
-       {"[demo] Plugin library 'p.so' has no 'LoadEffectLoader'", "[demo] Unable to load plugin: 'p.so'", stage}},
+       FailureLog("p.so", {"[demo] Plugin library 'p.so' has no 'LoadEffectLoader'"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plugins + (" " + c.entryBytes));
@@ -135,9 +140,7 @@
   const std::string body = PluginElements({"blob.so", "v2.so", "chain.so"});
   EXPECT_FALSE(LoadDemo(WriteArchive(
       Demo(body), {{"blob.so", "@plugin:blob"}, {"v2.so", "@plugin:version2"}, {"chain.so", "@plugin:chain"}})));
-  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"[demo] Plugin library 'v2.so' is the wrong runtime version",
-                                                    "[demo] Unable to load plugin: 'v2.so'",
-                                                    "[demo] Unable to load demo plugins"}));
+  EXPECT_EQ(ErrorLines(), FailureLog("v2.so", {"[demo] Plugin library 'v2.so' is the wrong runtime version"}));
   EXPECT_TRUE(Registered(*demo, u"blob"));
   EXPECT_TRUE(demo->GetEffectLoaders().Contains(vantFUID(u"fx")));
   EXPECT_FALSE(Registered(*demo, u"chain"));
